The loop tests leave two gaps. Several of them call run with nothing to end it if the expected quit, posted task or timer never takes effect, so such a regression hangs the whole test program instead of failing one check. The calls that are documented as usable from any thread, post_quit, stop and wake, are also not tried from a second thread against a sleeping loop. Please make a run that should have ended show up as a failed test, and cover those three calls, including how long a quit or stop stays pending.

The first loop test already knows about the danger. Before its last run it starts a GLib timeout of 2000 ms that posts the code 99, and its comment says that the timer only bounds a run that would not end. The three runs before it have no such bound. If the posted post_quit(7) did not end the first run, EXPECT_EQ would never be evaluated, because app->run() would not return.

The same holds for the run that expects 4 from a poster thread, and for the run that expects 1 from a libuv timer. An idle loop sleeps until something is due, so a lost wake-up does not show as a wrong value there. It shows as a test program that stands still. That is the worst form of failure for a test about waking, since nothing says which check is at fault.

I therefore want the existing bound as a small object that any test can hold, here called run_bound. It installs the timeout in its constructor and removes it in its destructor. I keep the values the present lines use, 2000 ms and 99, so a run that overstays answers 99 and the comparison with 7, 4 or 1 fails in the usual way. It also records in expired that it had to step in.

The callback answers G_SOURCE_CONTINUE, whereas the present lambda answers G_SOURCE_REMOVE. There are two reasons. One object then covers the several runs of a test, because it fires again 2000 ms later if the next run also hangs. In addition, the source still exists when the destructor calls g_source_remove. With the present lines, a timeout that has fired is already gone when g_source_remove(bound) runs, and GLib complains about an unknown source id on top of the real failure.

The object takes an osx::application pointer. The present lambda receives app.get() as a gpointer and casts it to osx::application*, although the handle is to an xgl::application. Going through an untyped pointer skips the derived-to-base conversion. With a typed constructor parameter the compiler does that conversion, and the only value that passes through gpointer is the run_bound itself.

An alternative is a watchdog thread that aborts the process after a while. It would also catch a loop that no longer dispatches GLib timers, which run_bound cannot do. But it would end every remaining test along with the faulty one, and it would say less about the cause. The first test already relies on a GLib timeout for this purpose, so I stay with that mechanism and accept the limit.

Ending a run early creates a new problem that the hang used to hide. In the poster test, the task probably writes latency, which is a local of the test. If the wake-up is lost, the bound ends the run while that task may still be queued, and a later test's turn would then run it against a dead stack frame. So after poster.join() I make one more turn when bound.expired is set. In a passing test this branch is not taken, and the number of recorded waits stays as it is.

The libuv test needs the same care. Its timer callback writes fired_at and calls app->post_quit(1), both through references. If the callback has not run, fired_at is still -1, so I stop the timer and turn once to let it close. I test fired_at and not expired, because a timer that has fired may already have been deleted, and then stop must not be called on it.

The bound has one side effect on the poster test. While it is held, GLib asks for a wait of at most 2000 ms instead of an unlimited one. The check there counts waits and allows at most 4, and the comment puts the poster's delay at 200 ms. A single wait of up to 2000 ms covers that delay just as an unlimited one does, so the count still tells sleeping from 8 ms turns.

For the missing cases I start with post_quit and stop from another thread. The header promises that both may be called from any thread and that post_quit wakes the loop. In the first test, post_quit(7) and stop() are handed to main->exec and so run on the loop's own thread, where no sleep has to be interrupted. The new test lets a second thread sleep 100 ms and then call the function directly, with nothing posted to the queue. It expects 6 after post_quit(6) and 0 after stop.

The exit code alone would not prove that the loop slept, because a loop that polls every 8 ms would notice the code too. The test therefore records the waits with poll_recorder in its forwarding mode and allows at most 4 of them, the same limit the poster test uses. During 100 ms, turns of 8 ms would need about 12 waits, so the limit separates the two behaviours and still leaves room for a stray wake-up.

wake has a different contract: it ends the current or the next wait, and it is not a quit. The new test calls it once before a turn without a bound, and once from a second thread while such a turn waits. Both turns must return before the bound expires, exactly 2 waits must be recorded, and app->quitting() must still be false. I assert no minimum duration, since an early wake-up for another reason would be harmless and would only make the test fragile.

The last case is how long a quit stays pending. The present lines show that post_quit(5) before a run makes that run answer 5, but they do not show what a plain turn does in between. The header says that nested loops end so that the run can see the quit, which means that a turn must not consume it. For post_quit(5) I expect quitting() to be true, still true after app->turn(), and false once run has answered 5. A stop before a run goes through the same states, and its run answers 0.

As an example of a regression, suppose post_quit(6) stores the code from the second thread but no longer wakes the loop. No present run covers that call. With the new test, the run sleeps until the timeout fires after about 2000 ms, the stored 6 is replaced by 99, and the comparison fails with 99 against 6. In a healthy program the same run answers 6 after roughly 100 ms, and expired stays false.

@@ -33,6 +33,29 @@
     html::ctl* create(html::element*) override { return nullptr; }
 };
 
+// Ends a run (or a turn) that nothing else ends, so that a lost quit or
+// wake-up fails a check instead of hanging the tests: the run answers 99, a
+// code no test posts. It goes on for as long as it lives, for tests that run
+// the loop more than once.
+struct run_bound {
+    explicit run_bound(osx::application* a) : app(a), source(g_timeout_add(2000, expire, this)) {}
+    ~run_bound() { g_source_remove(source); }
+    run_bound(const run_bound&) = delete;
+    run_bound& operator=(const run_bound&) = delete;
+
+    bool expired = false;
+
+private:
+    static gboolean expire(gpointer self) {
+        auto* b = static_cast<run_bound*>(self);
+        b->expired = true;
+        b->app->post_quit(99);
+        return G_SOURCE_CONTINUE;
+    }
+    osx::application* app;
+    guint source;
+};
+
 tool::handle<xgl::application> headless_app() {
     desktop::use(new desktop::headless());
     return new xgl::application();
@@ -42,6 +65,7 @@
 
 TEST(application_loop, run_answers_the_code_and_runs_again) {
     auto app = headless_app();
+    run_bound bound(app.get());
     tool::async::dispatch* main = tool::async::dispatch::local();
     main->exec([&] { app->post_quit(7); });
     EXPECT_EQ(app->run(), 7);
@@ -49,15 +73,28 @@
     EXPECT_EQ(app->run(), 0);
     main->exec([&] { app->stop(); });
     EXPECT_EQ(app->run(), 0);
-    // A quit posted while no run goes on ends the next run with its code
-    // (the timer only bounds a run that would not end).
+    // A quit posted while no run goes on ends the next run with its code.
     app->post_quit(5);
-    guint bound = g_timeout_add(2000, [](gpointer a) -> gboolean {
-        static_cast<osx::application*>(a)->post_quit(99);
-        return G_SOURCE_REMOVE;
-    }, app.get());
     EXPECT_EQ(app->run(), 5);
-    g_source_remove(bound);
+}
+
+// Nested loops make turns of their own and leave the quit to the run.
+TEST(application_loop, a_quit_or_stop_waits_until_a_run_takes_it) {
+    auto app = headless_app();
+    run_bound bound(app.get());
+    EXPECT_FALSE(app->quitting());
+    app->post_quit(5);
+    EXPECT_TRUE(app->quitting());
+    app->turn();
+    EXPECT_TRUE(app->quitting());
+    EXPECT_EQ(app->run(), 5);
+    EXPECT_FALSE(app->quitting());
+    app->stop();
+    EXPECT_TRUE(app->quitting());
+    app->turn();
+    EXPECT_TRUE(app->quitting());
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_FALSE(app->quitting());
 }
 
 // The manual clock of these tests: a poll function that records the wait
@@ -140,6 +177,7 @@
 TEST(application_loop, an_idle_run_sleeps_until_a_posted_task_wakes_it) {
     auto app = headless_app();
     app->turn(); // what earlier tests left behind
+    run_bound bound(app.get());
     poll_recorder clock(true);
     tool::async::dispatch* main = tool::async::dispatch::local();
     std::atomic<double> latency{-1};
@@ -153,22 +191,73 @@
     });
     EXPECT_EQ(app->run(), 4);
     poster.join();
+    // A task the run missed refers to the locals here: it runs before they go.
+    if (bound.expired) app->turn();
     // With 8 ms turns 200 ms would take some 25 waits.
     EXPECT_LE(poll_recorder::waits.size(), 4u);
     EXPECT_GE(latency.load(), 0);
     EXPECT_LT(latency.load(), 60.0);
 }
 
+// post_quit and stop wake the sleeping loop by themselves: nothing is posted
+// to its queue here.
+TEST(application_loop, a_quit_or_stop_from_another_thread_ends_an_idle_run) {
+    auto app = headless_app();
+    app->turn(); // leftovers of earlier tests
+    run_bound bound(app.get());
+    poll_recorder clock(true);
+    auto run_until = [&](auto end) {
+        poll_recorder::waits.clear();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            end();
+        });
+        int code = app->run();
+        other.join();
+        return code;
+    };
+    // With 8 ms turns 100 ms would take some 12 waits.
+    EXPECT_EQ(run_until([&] { app->post_quit(6); }), 6);
+    EXPECT_LE(poll_recorder::waits.size(), 4u);
+    EXPECT_EQ(run_until([&] { app->stop(); }), 0);
+    EXPECT_LE(poll_recorder::waits.size(), 4u);
+    EXPECT_FALSE(bound.expired);
+}
+
+TEST(application_loop, a_wake_ends_the_next_or_the_current_wait_and_is_no_quit) {
+    auto app = headless_app();
+    app->turn(); // leftovers of earlier tests
+    run_bound bound(app.get());
+    poll_recorder clock(true);
+    osx::application::wake();
+    app->turn(osx::application::no_bound);
+    EXPECT_FALSE(bound.expired);
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        osx::application::wake();
+    });
+    app->turn(osx::application::no_bound);
+    waker.join();
+    EXPECT_FALSE(bound.expired);
+    EXPECT_EQ(poll_recorder::waits.size(), 2u);
+    EXPECT_FALSE(app->quitting());
+}
+
 TEST(application_loop, a_libuv_timer_ends_the_wait) {
     auto app = headless_app();
+    run_bound bound(app.get());
     tool::async::dispatch* main = tool::async::dispatch::local();
     auto start = clock_type::now();
     double fired_at = -1;
-    new tool::async::timer(main, 3, [&] {
+    auto* t = new tool::async::timer(main, 3, [&] {
         fired_at = ms_since(start);
         app->post_quit(1);
     });
     EXPECT_EQ(app->run(), 1);
+    if (fired_at < 0) { // it must not fire once the locals are gone
+        t->stop();
+        app->turn(); // lets it close
+    }
     // libuv counts from its loop's cached time, which may be a little older
     // than `start`: only the upper bound says something, and a loaded
     // machine may hold the thread back for a while.
